The GetFile tests check only what get_file returns. DatDatabase can also hand over a file's stored bytes through get_stored and report its length through file_length, in served or raw form, but these tests compare neither with get_file for the same id. A disagreement between them would go unnoticed here. Please have the tests that fetch entries, look up unknown ids and read empty entries check these calls as well. Also pin down which lengths are still answered when reads fail after open, and that the length of a compressed file then fails as get_file does.

The tests that fetch files by id all ask one question: what does get_file return? The on-disk loop compares get_file with originals[i], the unknown-id loop compares its error with DatError::not_found(id), and the remaining tests compare a handful of small results. DatDatabase promises more than that about an id. Its header says that get_stored gives the file's stored bytes without decompressing them, and that file_length gives the length of what get_file returns, or of what get_stored returns when raw is true.

Those promises are relations between calls, so the natural place to check them is where the served and the stored bytes of one entry are both at hand. That is the case in these tests. In the on-disk loop, originals[i] is what get_file must return, while files[i].data is what was written to the archive. Today the loop uses only the first of the two, so a get_stored that decompressed by mistake, or a file_length that reported the stored size of a compressed file, would pass.

I want one helper, expect_fetched, which takes the database, an id, the served bytes and the stored bytes. It checks get_file, get_stored and both forms of file_length. The alternative is to write the extra expectations out in each test, but that repeats four calls and their error handling for every id, and the compressed and uncompressed tests alone have seven ids between them. A separate test for get_stored would have to build the same archives again.

The compressed entries show the difference best. For id 1, the present line compares get_file with "abcabc" and stops there. With the helper, the same id must also give kAbcabc from get_stored, 6 from file_length, and kAbcabc.size() from file_length with raw set. For id 4, get_file must still give "abc", the length must be 3, and the stored form must be declares_three unchanged. An implementation that cut the stored bytes to the decoded length would therefore fail.

Id 5 is the odd one, because its two bytes are too short to hold a size prefix and come back as stored. Both forms are "ab", so both lengths must be 2. I keep the comment that explains this, since it now justifies why the served and stored arguments are equal. This case matters for file_length in particular: code that looks for a declared size in such a payload has nothing valid to read there.

The uncompressed entries pin the opposite property, namely that the two forms agree. Id 1 gives "0123" from get_file today, and under the helper get_stored must give the same four bytes and both lengths must be 4. Ids 0 and 2 must give kAbcabc in both forms. That extends the remark about bit 1 to the new calls: if file_length treated that bit as a compression mark, it would report a decoded length for id 2, and the check would catch it.

The helper also removes a small awkwardness. Lines such as EXPECT_EQ(*db->get_file(1), ...) dereference the result without asking whether it holds a value, which is undefined behaviour for a std::expected that holds an error. The helper asserts each result first and prints its error, as the on-disk loop already does for get_file. A SCOPED_TRACE with the id keeps failures attributable, because the reported line would otherwise be the same for every caller.

One consequence of moving assertions into a function is that ASSERT_TRUE returns only from that function. In the on-disk loop a failed fetch currently ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The comparison there becomes EXPECT_EQ instead of EXPECT_TRUE on an equality. It checks the same thing and shows values on a mismatch, and GoogleTest shortens long containers when it prints them. In the small tests I let the remaining ids run after a failure, since each is independent and its result is still informative.

For an unknown id, the table alone should answer whichever call is made. With id 255, the loop today expects NotFound from get_file only. I add the same expectation for get_stored and for file_length with raw false and true, comparing each error with DatError::not_found(id). These cannot go through the helper, which expects success, so they stay in the loop next to the existing check.

The empty entries have size 0 and offset 0xFFFFFFFF, one with bit_flags 0 and one with bit_flags 1. Passing two empty vectors to the helper demands empty bytes from both fetches and 0 from both lengths. The second entry is the more useful one: file_length normally reads the payload of a compressed file, and here it must succeed although there is nothing to read and the offset leads nowhere. The existing requirement that get_file returns empty bytes is unchanged.

One promise is not about values but about reading. The header says that file_length answers from the entry's size for a stored file, and for any file when raw is set, without reading anything. A new test uses open_then_fail_reads to prove it: an uncompressed file of "01234567" must still report 8, and the raw length of a compressed kAbcabc must still be kAbcabc.size(). An implementation that fetched the bytes and counted them would give the right numbers elsewhere, but fail here.

The same test needs the opposite case, or it would not show that reads really fail. For the compressed entry, get_file must fail with kind kIo, and file_length without raw must fail with an equal error, because the decoded length depends on the payload. Comparing the two errors, and not just their kinds, follows the header's wording that a failed read fails as get_file fails. DatError equality ignores the context, so extra explanation attached to one of them does not disturb the comparison.

@@ -23,6 +23,26 @@
                    const std::vector<DatFileEntry>& entries) {
   // A single root leaf with no branches and no entry-count override, returned as the whole image.
   return builder.put_root(Node{{}, entries, std::nullopt}).bytes();
+}
+
+// Fetches `id` in both forms: get_file must give `served` and get_stored `stored`, and file_length
+// must give the length of each.
+void expect_fetched(const DatDatabase& db, std::uint32_t id,
+                    const Bytes& served, const Bytes& stored) {
+  SCOPED_TRACE(::testing::Message() << "id " << id);
+  const auto file = db.get_file(id);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, served);
+  const auto raw = db.get_stored(id);
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(*raw, stored);
+
+  const auto length = db.file_length(id);
+  ASSERT_TRUE(length) << length.error();
+  EXPECT_EQ(*length, served.size());
+  const auto raw_length = db.file_length(id, true);
+  ASSERT_TRUE(raw_length) << raw_length.error();
+  EXPECT_EQ(*raw_length, stored.size());
 }
 
 // 150 files cycle through eight sizes, from empty to 70000 bytes, and are written to a real file,
@@ -53,9 +73,8 @@
   ASSERT_TRUE(db) << db.error();
   ASSERT_EQ(db->files().size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto bytes = db->get_file(files[i].id);
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_TRUE(*bytes == originals[i]) << "id " << files[i].id;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_fetched(*db, files[i].id, originals[i], files[i].data));
   }
 }
 
@@ -73,6 +92,14 @@
     const auto bytes = db->get_file(id);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), DatError::not_found(id));
+    const auto stored = db->get_stored(id);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), DatError::not_found(id));
+    for (const bool raw : {false, true}) {
+      const auto length = db->file_length(id, raw);
+      ASSERT_FALSE(length);
+      EXPECT_EQ(length.error(), DatError::not_found(id));
+    }
   }
   EXPECT_EQ(db->get_file(255).error().debug(), "NotFound(255)");
 }
@@ -86,11 +113,7 @@
                              DatFileEntry{1, 2, 0xFFFFFFFF, 0, 0, 0}}));
   ASSERT_TRUE(db) << db.error();
 
-  for (const std::uint32_t id : {1u, 2u}) {
-    const auto bytes = db->get_file(id);
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_TRUE(bytes->empty());
-  }
+  for (const std::uint32_t id : {1u, 2u}) expect_fetched(*db, id, {}, {});
 }
 
 // kAbcabc's first four bytes hold the little-endian length 6, and it decodes to "abcabc" under
@@ -108,11 +131,11 @@
   const auto db = open_in_memory(image);
   ASSERT_TRUE(db) << db.error();
 
-  EXPECT_EQ(*db->get_file(1), bytes_of("abcabc"));
-  EXPECT_EQ(*db->get_file(3), bytes_of("abcabc"));
-  EXPECT_EQ(*db->get_file(4), bytes_of("abc"));
+  expect_fetched(*db, 1, bytes_of("abcabc"), kAbcabc);
+  expect_fetched(*db, 3, bytes_of("abcabc"), kAbcabc);
+  expect_fetched(*db, 4, bytes_of("abc"), declares_three);
   // Too short to hold a size prefix: returned as stored.
-  EXPECT_EQ(*db->get_file(5), bytes_of("ab"));
+  expect_fetched(*db, 5, bytes_of("ab"), bytes_of("ab"));
 }
 
 // The entry stores 10 bytes but declares a size of 4, so only "0123" comes back.
@@ -126,9 +149,33 @@
   const auto db = open_in_memory(image);
   ASSERT_TRUE(db) << db.error();
 
-  EXPECT_EQ(*db->get_file(1), bytes_of("0123"));
-  EXPECT_EQ(*db->get_file(0), kAbcabc);  // Bit 1 alone means nothing.
-  EXPECT_EQ(*db->get_file(2), kAbcabc);
+  expect_fetched(*db, 1, bytes_of("0123"), bytes_of("0123"));
+  expect_fetched(*db, 0, kAbcabc, kAbcabc);
+  expect_fetched(*db, 2, kAbcabc, kAbcabc);  // Bit 1 alone means nothing.
+}
+
+// Every read after open fails. The length of bytes handed over as stored is the entry's size, so it
+// is still known; a decompressed length depends on the payload, so it fails as get_file does.
+TEST(GetFile, LengthAsStoredIsKnownWithoutReading) {
+  ArchiveBuilder builder;
+  const auto db = open_then_fail_reads(
+      with_entries(builder, {builder.add_file(1, bytes_of("01234567")),
+                             builder.add_file(2, kAbcabc, 1)}));
+  ASSERT_TRUE(db) << db.error();
+
+  const auto plain = db->file_length(1);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, 8u);
+  const auto raw = db->file_length(2, true);
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(*raw, kAbcabc.size());
+
+  const auto served = db->get_file(2);
+  ASSERT_FALSE(served);
+  EXPECT_EQ(served.error().kind(), DatError::Kind::kIo);
+  const auto length = db->file_length(2);
+  ASSERT_FALSE(length);
+  EXPECT_EQ(length.error(), served.error());
 }
 
 // Only bit 0 decides: every even value here, including 0xFFFFFFFE, is uncompressed, and every odd
